The move, rotate and scale manipulators come out distorted when the selected transform's world matrix is sheared, for example under a rotated child of a non-uniformly scaled parent. Rings turn into ellipses that no longer stand square to the axis they turn about, and arrow heads lean. With a zero scale on a rotated object, two axes can even fall on the same line, which flattens a ring. Every manipulator should get three unit axes at right angles to each other. The X axis keeps its direction unless it is flattened, and objects with unsheared, non-zero axes should look as they do now.

In `manipAxes`, each axis is the matching row of `frame`, scaled to unit length, and the three rows are treated independently. That is correct for the identity matrix and for a pure rotation, and it survives non-uniform scale along the object's own axes. It is not correct for `transform.inclusiveMatrix()` in general. A rotated child under a non-uniformly scaled parent has a sheared world matrix, and the rows of such a matrix are not perpendicular. Normalising them fixes their lengths but leaves the angles wrong.

The drawing code depends on those angles. Ring `i` is drawn by `addCircle` from `axes[(i + 1) % 3]` and `axes[(i + 2) % 3]`, and the comment there says that it therefore turns about axis `i`. Both the round shape and that claim hold only when the three axes are mutually perpendicular. The move tool's arrow heads also spread along the other two axes, so they lean in the same situation.

Take an object matrix with rows (1,0,0), (1,1,0) and (0,0,1). Today the Y axis becomes about (0.707, 0.707, 0), which is 45 degrees from X. The Z ring is then an ellipse: with a nominal radius of 66.7 pixels, its half axes measure about 87 and 36 pixels. The X ring lies in the plane of that Y and Z, whose normal is 45 degrees away from the X axis. If I remove from Y its part along X and normalise again, Y becomes (0,1,0), and all three rings are round and square to their axes.

The zero-length fallback has a related flaw. It replaces a missing axis with the world axis of the same index, without looking at the other two. Consider a scale of (0,1,1) combined with a rotation of 90 degrees about Z. The rows are (0,0,0), (-1,0,0) and (0,0,1), so X falls back to (1,0,0), which is directly opposite to Y. The Z ring then collapses into a line segment. The cross product of Y and Z gives (0,1,0) instead, which is exactly where the rotation puts the object's X axis.

I considered correcting only the drawing, by building a perpendicular pair for each ring and arrow head. However, `currentManipulatorPlacements` also feeds the mouse interaction, which takes its axes from the same placements. If the drawing used its own frame, a handle could probably be drawn in one direction and dragged in another. Making the axes perpendicular where they are produced keeps one frame for both. The consequence is that, on a sheared object, a drag along Y or Z follows the perpendicular axis as well, and that is what a handle drawn there should do.

I go through the rows in the order X, Y, Z, each time removing the parts along the axes already settled. With row vectors and the usual scale, shear, rotate composition, a transform's own shear adds part of X to Y, and parts of X and Y to Z. This order therefore recovers the rotation part of such a matrix. It also keeps the sign of each row, because what remains of a row never points against that row. A mirrored object keeps its flipped axis, which a frame rebuilt entirely from cross products would lose.

There are two ways for a row to be unusable. Its length can be at most 1e-8, which is the limit the present code applies, or its direction can lie almost within the span of the earlier axes. I normalise the row before the second check, so that check depends on the angle and not on the object's scale. A limit of 1e-6 there is far below any shear that matters on screen, but it still stops rounding noise from being normalised into an arbitrary direction.

Unusable axes are filled in afterwards. When the other two are known, the right-handed cross product decides. When at most one is known, I take the world axis of the same index with its part along the known axis removed, and I switch to the next world axis if the first is nearly parallel to the known one. A fully collapsed matrix therefore still yields the world axes. One ambiguity remains: if one scale is zero and another is negative, the matrix does not record the sign of the lost axis, and the right-handed choice may point opposite to today's fallback.

World mode passes the identity through this exactly. Custom mode passes a rotation, so its axes change by no more than rounding. The same applies to object axes without shear or a zero scale.

Tests should pin down that, for the sheared matrix above, the placement axes are (1,0,0), (0,1,0) and (0,0,1), and that the rotated object with zero X scale gets X at (0,1,0). It is also worth checking a mirrored object, whose flipped axis must survive, and a scale of (0,0,0), which must still give the world axes. For the rings, it is enough that each point of a sheared object's ring lies at the same distance from the pivot.

@@ -1,7 +1,8 @@
 /*
  * Draws the move, rotate and scale manipulators as coloured line overlays and gives the
  * screen-to-world scale they are sized by. currentManipulatorPlacements turns the active selection
- * into one placement per selected transform, with a pivot and three world axes from manipAxes.
+ * into one placement per selected transform, with a pivot and three world-space axes from
+ * manipAxes, which are at right angles to each other even when the object's matrix is sheared.
  * toolManipulatorLines first adds the face-mode drag box, then sizes every placement in pixels
  * through worldUnitsPerPixel, so each manipulator keeps its screen size at any depth. Lines are
  * batched into one OverlayLines per axis colour plus one for the centre squares, shared by all
@@ -31,6 +32,10 @@
 const float kAxisColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const float kCentreColor[3] = {1.0f, 1.0f, 0.0f};
 constexpr double kPi = 3.14159265358979323846;
+// A matrix row no longer than this gives no direction, as from a zero scale.
+constexpr double kMinRowLength = 1e-8;
+// A unit row with no more than this left beside the earlier axes gives no direction of its own.
+constexpr double kMinRowRest = 1e-6;
 
 // Appends one segment as six floats, both ends in world space, so the points array always holds
 // whole segments.
@@ -84,7 +89,56 @@
 
 namespace {
 
-// The manipulator's axes in world space for the context's mode.
+MVector worldAxis(int i)
+{
+    return MVector(i == 0, i == 1, i == 2);
+}
+
+// What is left of v without its parts along the known axes, which are unit length and at right
+// angles to each other.
+MVector perpendicularPart(const MVector& v, const MVector axes[3], const bool known[3])
+{
+    MVector rest = v;
+    for (int i = 0; i < 3; ++i)
+        if (known[i])
+            rest -= axes[i] * (rest * axes[i]);
+    return rest;
+}
+
+// Unit axes at right angles to each other from the rows of a matrix that may be sheared or
+// flattened. X keeps its row's direction, Y and Z lose what they share with the axes before them.
+void perpendicularAxes(const MVector rows[3], MVector axes[3])
+{
+    bool known[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].length() <= kMinRowLength)
+            continue;
+        // Unit length first, so the check of the rest depends on the angle and not on the scale.
+        const MVector rest = perpendicularPart(rows[i].normal(), axes, known);
+        if (rest.length() <= kMinRowRest)
+            continue;
+        axes[i] = rest.normal();
+        known[i] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (known[i])
+            continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (known[j] && known[k]) {
+            axes[i] = axes[j] ^ axes[k];
+        } else {
+            // At most one axis is known, so if world axis i is nearly parallel to it, the next
+            // world axis is not.
+            MVector rest = perpendicularPart(worldAxis(i), axes, known);
+            if (rest.length() <= 0.1)
+                rest = perpendicularPart(worldAxis(j), axes, known);
+            axes[i] = rest.normal();
+        }
+        known[i] = true;
+    }
+}
+
+// The manipulator's axes in world space for the context's mode, at right angles to each other.
 void manipAxes(ManipKind kind, const ManipContextSettings& settings, const MDagPath& transform, MVector axes[3])
 {
     MMatrix frame;  // world axes
@@ -96,16 +150,11 @@
         frame = MEulerRotation(settings.orientAxes[0], settings.orientAxes[1], settings.orientAxes[2]).asMatrix();
     else if (!world)
         frame = transform.inclusiveMatrix();
-    for (int i = 0; i < 3; ++i) {
-        // With row vectors, the unit axis times the frame picks that axis's row of the matrix.
-        MVector axis(i == 0, i == 1, i == 2);
-        axis = axis * frame;
-        // A zero-length axis, as from a zero scale in the object's matrix, falls back to the world
-        // axis, so normal() never gets a null vector.
-        if (axis.length() <= 1e-8)
-            axis = MVector(i == 0, i == 1, i == 2);
-        axes[i] = axis.normal();
-    }
+    // With row vectors, the unit axis times the frame picks that axis's row of the matrix.
+    MVector rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = worldAxis(i) * frame;
+    perpendicularAxes(rows, axes);
 }
 
 } // namespace
@@ -180,7 +229,8 @@
 
         if (kind == ManipKind::kRotate) {
             // With a global size of 1 the rings are about 66.7 pixels in radius; ring i lies in
-            // the plane of the other two axes, so it turns about axis i.
+            // the plane of the other two axes. The axes are at right angles, so the ring is round
+            // and turns about axis i.
             const double radius = (200.0 / 3.0) * g * unit;
             for (int i = 0; i < 3; ++i)
                 addCircle(axisLines[i], pivot, axes[(i + 1) % 3], axes[(i + 2) % 3], radius);
